The full card forms and the header of the delimited table each spell out the card attributes separately, and nothing ties the two lists together. An attribute written for a card but missing from the header makes the table writer refuse it, so a delimited export fails at its first such card. A column that exists only in the header just stays empty. Make the set and order of these attributes, schedules included, a single definition that both the header and the card records follow. The exported text must stay exactly as it is today in every form.

The attributes of the full forms are written down twice today. `WriteCardRecord` adds the id, the sides, the category and the rest by a sequence of calls on `Record`, and `WriteCardHeader` repeats the same names in the same order as braced lists given to a small `add` lambda. The schedules have the same problem on a smaller scale: `Record::AddSchedule` runs through the six members of `ScheduleNames`, and the header lists those six members again. The two sides agree at the moment, so this is not a bug in what is exported. It is a trap for whoever changes an attribute next.

The trap is worse than ordinary duplication because of how it fails. `DelimitedWriter` refuses a name that is not a column, and `Record` stops at the first refusal. If I added an attribute to `WriteCardRecord` and forgot the header, the forms without a header would probably go on working, while a delimited export would fail at the first card that has the attribute. The opposite slip is quieter: a column without a value stays empty in every row, and no return value says so. The header function does not look at what `AddColumn` returns either.

I want one ordered list that both functions walk. Each entry needs the name of the attribute, a way to add its value to a `Record`, and whether it is a second text. The last point matters because `Front2` and `Back2` are columns only when `splitSecondTexts` is true. Every other name in the main list is always a column, including `Category`, even though a card without a category name leaves that attribute out.

One alternative is to keep both functions as they are and compare them in a test. That would find a mismatch, but each new attribute would still have to be entered in two places. Another is a single template function that takes either a record or a header as its target. The header has no card, however, so every value would have to be wrapped in something lazy, and the function would be harder to read than either of the present ones. A constant table separates the name from the value, which is exactly what the header needs.

For the values, the entries hold plain function pointers. Half of them come from one small template that takes two member functions: the one of `Record` that formats the value, and the one of `CardRow` that reads it. The entry for `Author` then says `Add` and `Author`, and the entry for `ForwardX` says `AddBoolean` and `ForwardX`. I prefer naming the formatter to overloading on the type of the value, because a schedule's last review is an `int64_t` that has to become a time stamp, and nothing in its type says so.

The sides and the category do not come straight from a getter of the card. The category name is passed in by the caller, and the sides may have to be split. So `WriteCardRecord` first fills a small `ExportSource` with the card, the main and second text of each side, and the category. The views of the sides in it point into the row, whose texts last until the visit ends, so front and back can be held together. Each side is also split only once, although its two parts are now separate entries.

Empty texts need care, since two rules exist side by side. `Front` and `Back` are passed to the writer even when they are empty, while `Front2`, `Back2` and `Category` are passed only when they have text. I keep these as two separate helpers, so that a writer other than the table sees the same calls as before. The command line program hands `WriteCardRecord` a printer of its own, and I do not want to assume that it treats an empty value and a missing one alike.

Take a card whose front is "sushi\n[su-shi]", with the square brackets standing for U+3010 and U+3011, and whose category name is empty. With `splitSecondTexts` true, the present lines write the id, then `Front` as "sushi" and `Front2` as "su-shi", then the back, skip `Category` and go on with `Author`. Under the new lines the source holds "sushi" and "su-shi", and the entries are visited in the order id, `Front`, `Front2`, `Back`, `Back2`, `Category`, `Author`. The empty category is passed over, so the writer gets the same attributes in the same order.

With `splitSecondTexts` false, the present lines take the other branch and write the whole front, line break and brackets included, as `Front`. In the new lines the main text is then the whole side and the second text is empty, so the entry for `Front2` adds nothing. The record therefore needs no test of the flag inside the loop. The header does need one, because it has no text to look at, and it skips the entries marked as second texts.

The header gives easy numbers to check. Without schedules it has 10 columns when the sides stay whole and 12 when they are split. With schedules, the two directions add 6 names each, which makes 22 and 24. The order also stays: all entries of the main list, then the forward names, then the reverse ones. This matters beyond appearance, since the clipboard copies cards as a tab-delimited export, and whoever pastes it sees those columns in that order.

For the schedules I keep `ScheduleNames` and its three constants, because they already say well what differs between forward, reverse and version 1. The new list pairs a pointer to a member of `ScheduleNames` with the function that adds the value. The record and the header can then use one list for any set of names. The rule that an empty name leaves the attribute out moves along with `AddSchedule`, so version 1 still gets `Active` in the first place and no ERC.

Two signatures in `Record` have to change for this. `AddId` takes the name as a parameter, like the other functions, so that the name in the list is the one that is written; version 1 passes `kId` itself. `AddInterval` takes the `float` that `ReviewInterval` returns and converts it to `double` inside, where the caller used to do it with a cast. An interval of 86400 still becomes 86400.000000, because the value that is formatted is the same `double`.

Failure behaves as before, with one harmless shift in the sequence. The sides are now read and split before the id is added, so a card whose id cannot be read has its sides looked at first. Nothing reaches the writer in that case, and the result is still -1, since `Record` skips every value after the first failure. The cost of the list is one indirect call for each attribute, next to a virtual call into the writer that is there already, so I do not expect it to matter.

A test should pin the header against the record: for each combination of the two flags, a card with second texts, a category and schedules should be written without a refusal, and the first row should hold the names in the order above. A card with an empty category and no second text should still give a full row, with empty fields in those columns. Version 1 deserves a case of its own, with `Active` present and no ERC. The existing round trips through each form probably cover much of the rest, and since the output is meant to stay identical, they should pass unchanged.

@@ -3,7 +3,8 @@
  * delimited table, into a file or a string. WriteCards reads the category names and picks the
  * form. Each form gives VisitCards one function for a card and another for the end of a batch.
  * VisitCards reads the row ids in batches of 64 under a read lock that is renewed every 8192
- * cards. Record turns a card row into named attributes in a fixed order and stops at the first one
+ * cards. kExportFields and kScheduleFields list the attributes of a card in their order, both for
+ * the header of a table and for a record. Record writes their values and stops at the first one
  * the writer refuses. ExportToFile adds the file, a byte order mark and the messages in the
  * progress; ExportThread runs that on a worker.
  */
@@ -47,8 +48,7 @@
 
 using Text = std::u16string_view;
 
-// Names of the attributes as they appear in the files; WriteCardHeader gives the order of the
-// columns.
+// Names of the attributes as they appear in the files; kExportFields gives their order.
 constexpr AttributeName kId = u"id";
 constexpr AttributeName kFront = u"Front";
 constexpr AttributeName kFront2 = u"Front2";
@@ -110,9 +110,9 @@
             mResult = mWriter.WriteAttribute(name, value);
         }
     }
-    void AddId(const CardRow& card) {
+    void AddId(const AttributeName& name, const CardRow& card) {
         if (IsIdOfFiles(card.CardIdText())) {
-            Add(kId, card.CardIdText());
+            Add(name, card.CardIdText());
             return;
         }
         CardUuid uuid;
@@ -122,7 +122,7 @@
             return;
         }
         const std::array<char, 36> text = UuidText(uuid);
-        AddPlain(kId, text.data(), text.data() + text.size());
+        AddPlain(name, text.data(), text.data() + text.size());
     }
     void AddBoolean(const AttributeName& name, bool value) {
         const std::string_view text = value ? "true" : "false";
@@ -137,7 +137,8 @@
         char text[kTimeStampLength];
         AddPlain(name, text, WriteTimeStamp(text, seconds));
     }
-    void AddInterval(const AttributeName& name, double seconds) {
+    void AddInterval(const AttributeName& name, float interval) {
+        const auto seconds = static_cast<double>(interval);
         constexpr double kGreatest = 1e9;
         // The greatest 32-bit float has 39 digits before its point.
         char digits[64];
@@ -157,27 +158,6 @@
         }
         AddPlain(name, digits, end);
     }
-    // Writes the second text, if there is one, as an attribute of its own.
-    void AddSplitSide(const AttributeName& name, const AttributeName& secondName, Text side) {
-        const SplitSide parts = SplitSecondText(side);
-        Add(name, parts.Main);
-        // The second attribute is written only when the side has a second text, so a record may
-        // hold fewer attributes than the header has columns.
-        if (!parts.Second.empty()) {
-            Add(secondName, parts.Second);
-        }
-    }
-    // The attributes of a schedule come in this order in every form.
-    void AddSchedule(const ScheduleNames& names, const CardRow::Schedule& schedule) {
-        AddBoolean(names.Introduced, schedule.Introduced());
-        AddTime(names.LastReview, schedule.LastReview());
-        AddNumber(names.LastScore, schedule.LastScore());
-        AddInterval(names.ReviewInterval, static_cast<double>(schedule.ReviewInterval()));
-        AddNumber(names.Difficulty, schedule.Difficulty());
-        if (!names.Erc.Text().empty()) {
-            AddNumber(names.Erc, schedule.Erc());
-        }
-    }
 
   private:
     // Numbers, booleans, times and ids are made here as 8-bit text and go to the writer through
@@ -192,58 +172,131 @@
     int mResult = 0;
 };
 
+// What the values of the full forms are taken from. The second texts are empty when a side has
+// none, and when the sides stay whole.
+struct ExportSource {
+    const CardRow& Card;
+    Text Front;
+    Text Front2;
+    Text Back;
+    Text Back2;
+    Text Category;
+};
+
+// These add one value to a record. kPut is the function of Record that writes it, and kGet the one
+// of the card or schedule that reads it.
+template <auto kPut, auto kGet>
+void AddOfCard(Record& record, const AttributeName& name, const ExportSource& source) {
+    (record.*kPut)(name, (source.Card.*kGet)());
+}
+template <auto kPut, auto kGet>
+void AddOfSchedule(Record& record, const AttributeName& name, const CardRow::Schedule& schedule) {
+    (record.*kPut)(name, (schedule.*kGet)());
+}
+void AddCardId(Record& record, const AttributeName& name, const ExportSource& source) {
+    record.AddId(name, source.Card);
+}
+template <Text ExportSource::*kText>
+void AddSourceText(Record& record, const AttributeName& name, const ExportSource& source) {
+    record.Add(name, source.*kText);
+}
+// Leaves an empty text out, so a record may hold fewer attributes than the header has columns.
+template <Text ExportSource::*kText>
+void AddSourceTextIfAny(Record& record, const AttributeName& name, const ExportSource& source) {
+    if (!(source.*kText).empty()) {
+        record.Add(name, source.*kText);
+    }
+}
+
+// An attribute of the full forms: a column of the header and a value of each card.
+struct ExportField {
+    AttributeName Name;
+    // True for a second text, which has a column only when the sides are split.
+    bool IsSecondText;
+    void (*Add)(Record& record, const AttributeName& name, const ExportSource& source);
+};
+// All attributes but those of the schedules, which follow them.
+constexpr ExportField kExportFields[] = {
+    {kId, false, AddCardId},
+    {kFront, false, AddSourceText<&ExportSource::Front>},
+    {kFront2, true, AddSourceTextIfAny<&ExportSource::Front2>},
+    {kBack, false, AddSourceText<&ExportSource::Back>},
+    {kBack2, true, AddSourceTextIfAny<&ExportSource::Back2>},
+    {kCategory, false, AddSourceTextIfAny<&ExportSource::Category>},
+    {kAuthor, false, AddOfCard<&Record::Add, &CardRow::Author>},
+    {kChapter, false, AddOfCard<&Record::Add, &CardRow::Chapter>},
+    {kIntroductionOrder, false, AddOfCard<&Record::AddNumber, &CardRow::IntroductionOrder>},
+    {kForwardX, false, AddOfCard<&Record::AddBoolean, &CardRow::ForwardX>},
+    {kReverseX, false, AddOfCard<&Record::AddBoolean, &CardRow::ReverseX>},
+    {kNotes, false, AddOfCard<&Record::Add, &CardRow::Notes>},
+};
+
+// An attribute of a schedule, whose name depends on the direction and the form.
+struct ExportScheduleField {
+    AttributeName ScheduleNames::*Name;
+    void (*Add)(Record& record, const AttributeName& name, const CardRow::Schedule& schedule);
+};
+// The attributes of a schedule come in this order in every form.
+constexpr ExportScheduleField kScheduleFields[] = {
+    {&ScheduleNames::Introduced,
+     AddOfSchedule<&Record::AddBoolean, &CardRow::Schedule::Introduced>},
+    {&ScheduleNames::LastReview, AddOfSchedule<&Record::AddTime, &CardRow::Schedule::LastReview>},
+    {&ScheduleNames::LastScore, AddOfSchedule<&Record::AddNumber, &CardRow::Schedule::LastScore>},
+    {&ScheduleNames::ReviewInterval,
+     AddOfSchedule<&Record::AddInterval, &CardRow::Schedule::ReviewInterval>},
+    {&ScheduleNames::Difficulty,
+     AddOfSchedule<&Record::AddNumber, &CardRow::Schedule::Difficulty>},
+    {&ScheduleNames::Erc, AddOfSchedule<&Record::AddNumber, &CardRow::Schedule::Erc>},
+};
+
+void AddSchedule(Record& record, const ScheduleNames& names, const CardRow::Schedule& schedule) {
+    for (const ExportScheduleField& field : kScheduleFields) {
+        const AttributeName& name = names.*field.Name;
+        if (!name.Text().empty()) {
+            field.Add(record, name, schedule);
+        }
+    }
+}
+
 }  // namespace
 
 // Returns 0, or -1 at the first attribute the writer refuses; the attributes before it are already
 // written. An empty category leaves the attribute out, as for the Default category.
 int WriteCardRecord(CardRecordWriter& writer, const CardRow& card, std::u16string_view category,
                     bool splitSecondTexts, bool includeScheduling) {
+    // A side that stays whole has no second text, so the fields of second texts add nothing.
+    const auto partsOf = [splitSecondTexts](Text side) {
+        return splitSecondTexts ? SplitSecondText(side) : SplitSide{side, {}};
+    };
+    const SplitSide front = partsOf(card.Front());
+    const SplitSide back = partsOf(card.Back());
+    const ExportSource source{card, front.Main, front.Second, back.Main, back.Second, category};
     Record record(writer);
-    record.AddId(card);
-    if (splitSecondTexts) {
-        record.AddSplitSide(kFront, kFront2, card.Front());
-        record.AddSplitSide(kBack, kBack2, card.Back());
-    } else {
-        record.Add(kFront, card.Front());
-        record.Add(kBack, card.Back());
-    }
-    if (!category.empty()) {
-        record.Add(kCategory, category);
-    }
-    record.Add(kAuthor, card.Author());
-    record.Add(kChapter, card.Chapter());
-    record.AddNumber(kIntroductionOrder, card.IntroductionOrder());
-    record.AddBoolean(kForwardX, card.ForwardX());
-    record.AddBoolean(kReverseX, card.ReverseX());
-    record.Add(kNotes, card.Notes());
+    for (const ExportField& field : kExportFields) {
+        field.Add(record, field.Name, source);
+    }
     if (includeScheduling) {
-        record.AddSchedule(kForward, card.ScheduleOf(kReviewForward));
-        record.AddSchedule(kReverse, card.ScheduleOf(kReviewReverse));
+        AddSchedule(record, kForward, card.ScheduleOf(kReviewForward));
+        AddSchedule(record, kReverse, card.ScheduleOf(kReviewReverse));
     }
     return record.GetResult();
 }
 
 void WriteCardHeader(DelimitedWriter& writer, bool splitSecondTexts, bool includeScheduling) {
-    // Return values of AddColumn are not looked at. A record attribute without a column makes
-    // DelimitedWriter refuse it and ends that record.
-    const auto add = [&writer](std::initializer_list<AttributeName> names) {
-        for (const AttributeName& name : names) {
-            writer.AddColumn(name.Text());
-        }
-    };
-    if (splitSecondTexts) {
-        // The columns for second texts come only with splitSecondTexts, matching what
-        // WriteCardRecord writes with the same flag.
-        add({kId, kFront, kFront2, kBack, kBack2});
-    } else {
-        add({kId, kFront, kBack});
-    }
-    add({kCategory, kAuthor, kChapter, kIntroductionOrder, kForwardX, kReverseX, kNotes});
+    // DelimitedWriter refuses an attribute without a column. The columns come from the lists that
+    // WriteCardRecord goes through, so with the same flags each of its attributes has one. Return
+    // values of AddColumn are not looked at, as the names in the lists all differ.
+    for (const ExportField& field : kExportFields) {
+        if (splitSecondTexts || !field.IsSecondText) {
+            writer.AddColumn(field.Name.Text());
+        }
+    }
     if (includeScheduling) {
         // The forward and reverse names both have an ERC, so every schedule column gets a name.
         for (const ScheduleNames& names : {kForward, kReverse}) {
-            add({names.Introduced, names.LastReview, names.LastScore, names.ReviewInterval,
-                 names.Difficulty, names.Erc});
+            for (const ExportScheduleField& field : kScheduleFields) {
+                writer.AddColumn((names.*field.Name).Text());
+            }
         }
     }
     // EndHeader writes the names as the first row.
@@ -252,12 +305,12 @@
 
 int WriteVersion1Record(CardRecordWriter& writer, const CardRow& card, bool includeScheduling) {
     Record record(writer);
-    record.AddId(card);
+    record.AddId(kId, card);
     // Version 1 keeps only the main text of each side; second texts are dropped.
     record.Add(u"Q", SplitSecondText(card.Front()).Main);
     record.Add(u"A", SplitSecondText(card.Back()).Main);
     if (includeScheduling) {
-        record.AddSchedule(kVersion1, card.ScheduleOf(kReviewForward));
+        AddSchedule(record, kVersion1, card.ScheduleOf(kReviewForward));
     }
     return record.GetResult();
 }
